A plain typed or pasted character goes through the decoder's sequence handling and UTF-8 lead-byte checks before it becomes a key, although it can begin neither. Make bytes that are keys of their own cheaper to decode, with the resulting keys and their order unchanged.

feed() runs once for each byte the caller sends, and most of those bytes are plain text. With no sequence open, a letter still passes the timeout check on open_ and goes on through the general handling of a new byte. utf8_continuations() is slow to turn such bytes away: it compares them with the 0xc2, 0xe0 and 0xf0 ranges in turn and returns 0 only after all three have failed. For 'a' (0x61) that work cannot change the outcome, because the byte is a key of its own.

I want feed() to settle this case first: if open_ is empty and the byte lies between 0x20 and 0x7f, it goes straight into keys_. That range excludes CR, LF, NUL, ESC and every UTF-8 lead byte, so none of the special cases can apply. The test has to come after the std::exchange on after_cr_, because a plain byte must still clear that flag. Otherwise, in CR, 'a', LF, the final LF would be taken as part of the first Enter and lost. The open_.empty() condition matters just as much: the 'A' in ESC [ A belongs to the open sequence and must not become a separate key.

Control bytes such as backspace (0x08) stay outside the shortcut, so utf8_continuations() should also reject early. One check for bytes below 0xc2 or above 0xf4 returns 0 at once, and the remaining lead bytes then need only upper bounds. 0x08 fails three range checks today and will be answered by the first. 0xe2 still gives 2, and 0xc1 and 0xf5 still give 0. I prefer this to a 256-entry lookup table, which is more to read and verify for three short ranges.

The gain per byte is small, and I have not measured it. Tests should pin the boundaries 0x1f, 0x20, 0x7f and 0x80, the lead-byte limits 0xc1, 0xc2, 0xf4 and 0xf5, the CR, 'a', LF sequence, and a letter arriving both inside an open escape sequence and after its wait has expired. No caller has to change, since the signatures stay the same.

@@ -21,18 +21,18 @@
 
 // The continuation bytes a UTF-8 lead byte announces; 0 for a byte that leads nothing.
 std::size_t utf8_continuations(unsigned char byte) {
-    // 0xc0, 0xc1 and bytes from 0xf5 up never lead a valid UTF-8 character, so they fall through
-    // to 0 and become keys of their own at once.
-    if (byte >= 0xc2 && byte <= 0xdf) {
+    // 0xc0, 0xc1 and bytes from 0xf5 up never lead a valid UTF-8 character, so they are turned
+    // away here with all the lower bytes and become keys of their own at once.
+    if (byte < 0xc2 || byte > 0xf4) {
+        return 0;
+    }
+    if (byte <= 0xdf) {
         return 1;
     }
-    if (byte >= 0xe0 && byte <= 0xef) {
+    if (byte <= 0xef) {
         return 2;
     }
-    if (byte >= 0xf0 && byte <= 0xf4) {
-        return 3;
-    }
-    return 0;
+    return 3;
 }
 
 }  // namespace
@@ -83,6 +83,12 @@
 void CallerKeyDecoder::feed(char c, int64_t now_ms) {
     const auto byte = static_cast<unsigned char>(c);
     const bool follows_cr = std::exchange(after_cr_, false);
+    // Most bytes are plain text: with no sequence open, a byte from 0x20 to 0x7f starts nothing
+    // and is a key of its own, so it needs none of the tests below.
+    if (open_.empty() && byte >= 0x20 && byte <= 0x7f) {
+        keys_.emplace_back(1, c);
+        return;
+    }
     if (!open_.empty() && now_ms - open_since_ms_ >= key_sequence_wait_ms) {
         finish_open_sequence();  // its time ran out before this byte came
     }
